When a save meets a damaged settings file, settingsProblem() says that the file could not be read in full and, where the copy succeeded, where it went. It does not say where in the file the damage is, so the user has to search the copy by eye to recover what was lost. The message should also give the number of a line that could not be read, counted as a text editor counts it, for binary bytes, text that is not UTF-8 and malformed lines alike. The present wording should stay, and the same files should count as damaged.

The check that decides whether a file is damaged already reads the whole file, but it does not tell where the trouble is. damagedFile returns true at a NUL byte, at a decoding error, or at a logical line that is neither a section, a key=value pair nor a comment. openForWriting sees only the bool, and keepDamagedCopy gets only the path. The message therefore cannot say more than that the file could not be read in full, plus the name of the copy if there is one.

I want the check to return the line number instead of true, and nothing when the file is fine. A std::optional<qsizetype> does that, and <optional> is already included. The function then no longer answers a yes-or-no question, so I call it damagedLine. openForWriting tests the optional and passes the number on. The three checks keep their order and their conditions, so the same files are found damaged as before.

The malformed lines need the most care, because logicalLines joins a line ending in a backslash with the next one. The index of a logical line is therefore not its line number in an editor. Take a file whose four lines are [Misc], Note=a followed by a backslash, b, and junk. The joined list has three entries, and junk is the third, although it stands on line 4. Today this input gives true and a message without a position. With the physical number recorded for each logical line, it gives 4.

I record those numbers inside logicalLines, since only that loop knows where a joined line began. An optional output list is enough: rawValue needs only the text, and its call stays as it is. Returning a struct with text and number would also work, but it would force rawValue to change for something it does not use. A malformed line that is itself joined from several physical lines is reported by the first of them. A final line that ends in a backslash is appended after the loop, so its number has to be appended there too, or the two lists would differ in length.

For a NUL byte, the number is the count of newlines before it plus one. A file saved as UTF-16 that starts with ordinary section text has a NUL in its first few bytes, so it gives line 1. For text that is not UTF-8, hasError tells only that something failed somewhere. Searching the decoded text for the replacement character is tempting, but that character may also stand legitimately in a valid value on an earlier line. Instead I feed a second decoder one line at a time and stop at the first one that sets the error.

Each piece passed to that decoder has to include its newline. A lead byte such as 0xC3 at the very end of a line is only incomplete until the next byte arrives. If the newline came with the following piece, the error would be charged to the wrong line. This search runs only after the whole text has failed to decode, so when no piece up to the last newline fails, the fault must be in the remaining last line, and the counter already holds that number.

The existing sentences stay whole, and a short sentence with the line number follows them in both branches, whether or not the copy succeeded. The core tests look for "could not be read in full" in settingsProblem(), and that text remains. The sentence says that the line could not be read, not that it is the first bad one, because a NUL on line 9 is found before a malformed line 2. The warning is printed after the sentence is appended, so it carries the number as well.

Tests should save a setting into a file of each damaged kind and check the number in settingsProblem(). The continued value above should give line 4, a stray 0xC3 before a newline should give its own line, and a NUL on line 3 should give 3. A sound file with a continued value should still leave settingsProblem() empty after a successful save.

@@ -37,12 +37,16 @@
     return section == kGeneral ? key : section + QLatin1Char('/') + key;
 }
 
-// The INI text of a file, split into logical lines (a line ending in a backslash goes on).
-QStringList logicalLines(const QString& text) {
+// The INI text of a file, split into logical lines (a line ending in a backslash goes on). "starts"
+// receives, for each of them, the number of its first line in the file, counted from 1.
+QStringList logicalLines(const QString& text, QList<qsizetype>* starts = nullptr) {
     QStringList lines;
     QString current;
+    qsizetype number = 0;
+    qsizetype first = 1;
     const QStringList physical = text.split(QLatin1Char('\n'));
     for (QString line : physical) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.endsWith(QLatin1Char('\\')) && !line.endsWith(QStringLiteral("\\\\"))) {
@@ -50,10 +54,16 @@
             continue;
         }
         lines.append(current + line);
+        if (starts)
+            starts->append(first);
         current.clear();
-    }
-    if (!current.isEmpty())
+        first = number + 1;
+    }
+    if (!current.isEmpty()) {
         lines.append(current);
+        if (starts)
+            starts->append(first);
+    }
     return lines;
 }
 
@@ -142,32 +152,51 @@
     return std::nullopt;
 }
 
-// A settings file that QSettings cannot read in full: binary bytes, text that is not UTF-8, or lines
-// that are neither a section, a key=value pair nor a comment.
-bool damagedFile(const QString& path) {
+// The number of the first line that is not UTF-8, in bytes known to hold one. Each line is decoded
+// with its newline, so that a character cut off at the end of a line counts for that line.
+qsizetype undecodableLine(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QString line = decoder.decode(bytes.mid(start, end + 1 - start));
+        if (decoder.hasError())
+            break;
+        ++number;
+        start = end + 1;
+    }
+    return number;
+}
+
+// The number of a line that keeps QSettings from reading a settings file in full: binary bytes, text
+// that is not UTF-8, or a line that is neither a section, a key=value pair nor a comment.
+std::optional<qsizetype> damagedLine(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return true;
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        return bytes.left(zero).count('\n') + 1;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return true;
-    for (const QString& line : logicalLines(text)) {
-        const QString trimmed = line.trimmed();
+        return undecodableLine(bytes);
+    QList<qsizetype> starts;
+    const QStringList lines = logicalLines(text, &starts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) ? !trimmed.contains(QLatin1Char(']'))
                                                  : !trimmed.contains(QLatin1Char('=')))
-            return true;
-    }
-    return false;
+            return starts.at(i);
+    }
+    return std::nullopt;
 }
 
 // Keeps a copy of a damaged file before QSettings rewrites it with what it could read.
-void keepDamagedCopy(const QString& path) {
+void keepDamagedCopy(const QString& path, qsizetype line) {
     QString copy = path + QStringLiteral(".damaged");
     for (int n = 1; QFileInfo::exists(copy); ++n)
         copy = path + QStringLiteral(".damaged.") + QString::number(n);
@@ -179,6 +208,7 @@
         lastProblem() = QStringLiteral("The settings file %1 could not be read in full.")
                             .arg(QDir::toNativeSeparators(path));
     }
+    lastProblem() += QStringLiteral(" Line %1 could not be read.").arg(line);
     qWarning("%s", qPrintable(lastProblem()));
 }
 
@@ -258,8 +288,8 @@
 // typed with commas keep their text.
 std::unique_ptr<QSettings> openForWriting(const QString& path) {
     keepPrivate(path);
-    if (damagedFile(path))
-        keepDamagedCopy(path);
+    if (const auto line = damagedLine(path))
+        keepDamagedCopy(path, *line);
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     keepListsAsTyped(*settings, path);
     return settings;
